frame_grab can only capture the whole screen. A step of the end-to-end runs that cares about one panel or dialog still has the X server send every pixel, and then writes all of them out. Let the caller optionally give an area after the file name, as WIDTHxHEIGHT+X+Y in pixels from the top left corner, and write just that part, as PNG or raw RGB. An area that is malformed, empty or not fully on the screen should fail with a clear message. The usage message should mention the new argument. Calls with only a file name must keep working as they do.

The program takes exactly one argument today. Its first check is argc != 2, and anything else ends in the usage message. It then copies width_in_pixels and height_in_pixels from the screen into width and height, and asks xcb_get_image for the image from 0, 0 with those same screen dimensions. The extent of the capture is therefore fixed in that request, and a caller has no means to narrow it.

That matters because of what the tool is for. The comment at the top says that the end-to-end runs take a frame several times a step and keep a screenshot of each, and that the cost of ImageMagick was the reason to avoid it. On a 1280 by 800 screen the reply has to hold 1280 * 800 * 4 = 4096000 bytes, even when the step only looks at a small dialog. A smaller request reduces the transfer, and the conversion and writing after it.

The place to narrow the capture is the request itself. I could fetch the whole screen and cut the rectangle out of the RGB bytes before writing, but then the server would still send everything, and I would need an extra copying loop. xcb_get_image already takes an origin and a size, so passing the area there does the job. The reply is checked against width * height * 4, so once width and height come from the area, that check expects the smaller image without any change of its own. The conversion to RGB should follow the same two values, which I still have to check.

For the argument I choose the WIDTHxHEIGHT+X+Y form, which is the usual way to write a geometry on X and is familiar from ImageMagick, the tool that this program replaces. Four separate numbers would be simpler to parse, but their order would be easy to mix up in a test script. A single argument also keeps the file name first, so a call with only a file name means what it meant before.

Parsing can rely on std::from_chars and on the types that xcb_get_image expects. The width and height are 16-bit unsigned and the offsets are 16-bit signed, so I store them in a small Area struct with exactly those types. A value that does not fit is then rejected by from_chars and never wraps around, and the request needs no casts. For example, an X offset of 40000 is out of range for std::int16_t and counts as a malformed area. The file already uses ends_with on a string_view, so C++20 is available, and starts_with and std::optional fit in well.

Two kinds of text need explicit care. from_chars accepts a minus sign for the signed offsets, so 200x100+-5+20 would parse with x equal to -5, and I have to refuse negative offsets afterwards. It also stops at the first character that is not part of the number, so 200x100+10+20abc would pass if I did not require the text to be used up. A zero width or height names no pixels, so I treat it as malformed as well.

Whether the area fits can only be decided once the screen is known, so that check goes after the visual has been accepted and before the request is sent. The sums area.x + area.width and area.y + area.height are computed as int, so they cannot overflow with 16-bit operands. A sum equal to the screen dimension is allowed, because the area then ends exactly at the edge. I prefer a message of our own here to clipping silently: a test that asks for 200 by 100 pixels should not receive fewer. The format check, by contrast, can run before connecting, since it depends on the argument alone.

When no area is given, I build one from 0, 0 and the two screen dimensions and let it take the same path. The fit check is trivially satisfied in that case, and xcb_get_image receives the values that it receives now. The PNG branch also has to change: it passes the screen dimensions to pngOf, which would disagree with the smaller pixel buffer, so it must pass the dimensions of the area.

Take the arguments shot.png and 200x100+10+20 on that 1280 by 800 screen. At present argc is 3, so the program prints the usage message and writes nothing. Afterwards it requests 200 by 100 pixels from 10, 20, expects a reply of 80000 bytes, and hands pngOf a width of 200 and a height of 100. With 1280x800+1+0 the horizontal sum is 1281, which is greater than 1280, so the program reports that the area does not lie within the screen.

A test should compare a raw capture of an area with the same rows and columns cut from a raw capture of the whole, unchanging screen, because that pins both the offsets and the size. It should also cover an area that touches the bottom right corner, one that passes it by a single pixel, and a few malformed texts. The comment at the top needs the new argument too, and so does the usage message, which is the only existing message that changes.

@@ -3,14 +3,19 @@
 // `import -window root` writes, at a small part of its cost: the end-to-end runs take a frame
 // several times a step and keep a screenshot of each, and ImageMagick's start and conversion took
 // more of a two-core machine than the app they drive.
-// Usage: frame_grab FILE
-
+// With AREA, which is WIDTHxHEIGHT+X+Y in pixels from the top left corner, it writes only that part
+// of the screen instead. The area has to lie within the screen.
+// Usage: frame_grab FILE [AREA]
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <xcb/xcb.h>
 #include <zlib.h>
@@ -21,6 +26,45 @@
 {
     std::fprintf(stderr, "frame_grab: %s\n", message);
     return 1;
+}
+
+// A part of the screen in pixels, in the types that xcb_get_image takes.
+struct Area {
+    std::int16_t x;
+    std::int16_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// Moves the number that the text starts with into `number`; false when there is none or it does not fit.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool takeMark(std::string_view& text, char mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The area that WIDTHxHEIGHT+X+Y describes, or nothing when the text is not one or holds no pixel.
+std::optional<Area> areaOf(std::string_view text)
+{
+    Area area{};
+    const bool complete = takeNumber(text, area.width) && takeMark(text, 'x') && takeNumber(text, area.height) &&
+                          takeMark(text, '+') && takeNumber(text, area.x) && takeMark(text, '+') &&
+                          takeNumber(text, area.y) && text.empty();
+    if (!complete || area.width == 0 || area.height == 0 || area.x < 0 || area.y < 0)
+        return std::nullopt;
+    return area;
 }
 
 const xcb_screen_t* screenNumbered(const xcb_setup_t* setup, int number)
@@ -110,8 +154,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail("usage: frame_grab FILE");
+    if (argc != 2 && argc != 3)
+        return fail("usage: frame_grab FILE [WIDTHxHEIGHT+X+Y]");
+    const std::optional<Area> asked = argc == 3 ? areaOf(argv[2]) : std::nullopt;
+    if (argc == 3 && !asked)
+        return fail("the area is not of the form WIDTHxHEIGHT+X+Y, or is empty");
     int screenIndex = 0;
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, &screenIndex),
                                                                                   &xcb_disconnect);
@@ -123,10 +170,13 @@
     if (visual == nullptr || !isLittleEndianTrueColour(setup, screen, *visual))
         return fail("the screen is not 24-bit true colour in 32-bit pixels");
 
-    const std::size_t width = screen->width_in_pixels;
-    const std::size_t height = screen->height_in_pixels;
-    const xcb_get_image_cookie_t cookie = xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
-                                                        screen->width_in_pixels, screen->height_in_pixels, ~0U);
+    const Area area = asked.value_or(Area{0, 0, screen->width_in_pixels, screen->height_in_pixels});
+    if (area.x + area.width > screen->width_in_pixels || area.y + area.height > screen->height_in_pixels)
+        return fail("the area does not lie within the screen");
+    const std::size_t width = area.width;
+    const std::size_t height = area.height;
+    const xcb_get_image_cookie_t cookie = xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
+                                                        area.x, area.y, area.width, area.height, ~0U);
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(connection.get(), cookie, nullptr), &std::free);
     if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != width * height * 4)
@@ -141,7 +191,7 @@
     }
     const std::string_view path = argv[1];
     if (path.ends_with(".png")) {
-        const std::string png = pngOf(rgb, screen->width_in_pixels, screen->height_in_pixels);
+        const std::string png = pngOf(rgb, area.width, area.height);
         if (png.empty() || !write(argv[1], png.data(), png.size()))
             return fail("the screenshot could not be written");
     } else if (!write(argv[1], rgb.data(), rgb.size())) {
